In the fixture recipe table, the rows for sound-only and image suffixes are hard to read. Each is a positional brace list in which an empty pair of braces stands for a stream the format does not have, so a reader must count braces to tell video options from audio options. The six image rows also each repeat the options that limit the output to one frame. Make these rows say what kind of file they describe, and state the single-frame rule once. The ffmpeg arguments for every suffix must stay exactly as they are, in the same order.

Recipe has three members of the same type, video, audio and output, each a vector of strings. The table fills them by position, so the row for ".wav" is an empty list, then the PCM codec pair, then another empty list. Nothing in the row says that the first empty list means "no video" and the last one means "no extra output options". I have to go back to the struct to read it.

The shared type makes this more than a matter of taste. If someone adds a sound format and puts the codec pair in the first slot instead of the second, the row still compiles, and "-c:a" lands in the video list. The compiler cannot help, because all three slots accept the same braces. The image rows have the mirror problem: two empty lists trail the one that matters. They also carry "-frames:v", "1" six times, and the comment explaining that rule sits on the video member, away from the rows that rely on it.

I want two small builder functions next to the struct, audio_recipe and image_recipe. audio_recipe takes the encoder arguments and, optionally, the output arguments, and leaves video empty. image_recipe starts from the single-frame options and appends whatever extra encoder arguments the format needs. The positional knowledge then lives in one place for each kind of file, and a row names its kind. The explanation of the single-frame rule belongs with image_recipe, because that becomes the only code that applies it.

Designated initializers would be the obvious alternative, since they label each member in the row. They are standard only from C++20, and I have not confirmed which language version the build uses. They would also leave the single-frame options repeated in every image row. Builders work in older versions and remove that repetition as well.

The rows for containers with both streams, such as ".mp4", I leave as they are. Their video and audio lists are both filled, and the "-c:v" and "-c:a" flags or the h264 name make the order fairly plain. A third builder would only forward its three arguments. A short comment above those rows giving the slot order is enough. I also leave the h264 vector and the static table alone, because how the table is built is a separate question from how its rows read.

Two examples show that the contents do not move. For ".aac" the present row gives an empty video list, audio "-c:a", "aac" and output "-f", "adts"; audio_recipe called with those two pairs returns the same three lists. For ".webp" the present video list is "-frames:v", "1", "-c:v", "libwebp". image_recipe begins with "-frames:v", "1" and appends "-c:v", "libwebp", which gives the same four strings in the same order, with audio and output empty.

The edge case is an image format that needs nothing extra. ".png", ".bmp", ".tif" and ".gif" hold just the two single-frame strings today, and image_recipe with its default empty argument returns exactly those. The video list therefore stays non-empty for images, which probably matters to the code that decides whether to add a video input. The builders take const references and copy. That costs a few extra string copies while the static table is initialised, which is negligible, and moving the vectors would only add noise.

No new test is needed, because the builders are internal and the table should hold the same values as before. The existing tests already write fixtures through write_av_fixture, for instance "y.wav", "audio-only.mp4" and "clean.tif", the last of which depends on the compression ffmpeg picks by default. What they should keep pinning down is that such suffixes still produce a file of the expected format. A wrong slot or a lost "-frames:v" would most likely show up there as an ffmpeg failure or an unexpected probe result.

@@ -20,35 +20,47 @@
 // Encoder arguments per suffix: for the video stream (none: no video), for the audio stream (none:
 // no audio), and for the output.
 struct Recipe {
-  // Image recipes keep their single-frame options here, so each image is one frame of the test
-  // pattern.
   std::vector<std::string> video;
   std::vector<std::string> audio;
   std::vector<std::string> output;
 };
+
+// For a suffix that holds only sound: `encoder` for the audio stream, `output` for the output.
+Recipe audio_recipe(const std::vector<std::string>& encoder, const std::vector<std::string>& output = {}) {
+  return {{}, encoder, output};
+}
+
+// For an image suffix. Each image is one frame of the test pattern, so the single-frame options
+// always come first; `encoder` adds what the format needs beyond them.
+Recipe image_recipe(const std::vector<std::string>& encoder = {}) {
+  Recipe recipe{{"-frames:v", "1"}, {}, {}};
+  recipe.video.insert(recipe.video.end(), encoder.begin(), encoder.end());
+  return recipe;
+}
 
 // The table is built on the first call only; h264 is copied into it once and later calls ignore
 // it.
 const std::map<std::string, Recipe>& recipes() {
   const std::vector<std::string> h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
   static const std::map<std::string, Recipe> table{
-      {".wav", {{}, {"-c:a", "pcm_s16le"}, {}}},
-      {".mp3", {{}, {"-c:a", "libmp3lame"}, {}}},
-      {".flac", {{}, {"-c:a", "flac"}, {}}},
-      {".m4a", {{}, {"-c:a", "aac"}, {}}},
-      {".aac", {{}, {"-c:a", "aac"}, {"-f", "adts"}}},
-      {".ogg", {{}, {"-c:a", "libvorbis"}, {}}},
+      {".wav", audio_recipe({"-c:a", "pcm_s16le"})},
+      {".mp3", audio_recipe({"-c:a", "libmp3lame"})},
+      {".flac", audio_recipe({"-c:a", "flac"})},
+      {".m4a", audio_recipe({"-c:a", "aac"})},
+      {".aac", audio_recipe({"-c:a", "aac"}, {"-f", "adts"})},
+      {".ogg", audio_recipe({"-c:a", "libvorbis"})},
+      // Containers with both streams: video, audio, output.
       {".mp4", {h264, {"-c:a", "aac"}, {}}},
       {".mov", {h264, {"-c:a", "aac"}, {}}},
       {".avi", {{"-c:v", "mpeg4"}, {"-c:a", "libmp3lame"}, {}}},
       {".mkv", {h264, {"-c:a", "libvorbis"}, {}}},
       {".wmv", {{"-c:v", "wmv2"}, {"-c:a", "wmav2"}, {"-f", "asf"}}},
-      {".png", {{"-frames:v", "1"}, {}, {}}},
-      {".jpg", {{"-frames:v", "1", "-pix_fmt", "yuvj420p"}, {}, {}}},
-      {".bmp", {{"-frames:v", "1"}, {}, {}}},
-      {".tif", {{"-frames:v", "1"}, {}, {}}},
-      {".gif", {{"-frames:v", "1"}, {}, {}}},
-      {".webp", {{"-frames:v", "1", "-c:v", "libwebp"}, {}, {}}},
+      {".png", image_recipe()},
+      {".jpg", image_recipe({"-pix_fmt", "yuvj420p"})},
+      {".bmp", image_recipe()},
+      {".tif", image_recipe()},
+      {".gif", image_recipe()},
+      {".webp", image_recipe({"-c:v", "libwebp"})},
   };
   return table;
 }
